When a comparison is given several designators that the database lacks, the error names just the first of them. The user corrects that one, tries again and is then told about the next. The error should name every missing designator at once, each one once and in the order given, for example: the database has no tube "X", "Y" or "Z". With a single missing designator the message must stay exactly as it is today. Missing tubes should also be reported before the data of any tube is read, so that an error in one tube's data no longer hides a mistyped name.

Compare walks the designators in one loop. For each one it calls core.FindDesignator inside a try block, turns datapack::EPackError into a std::runtime_error that names the designator, and then reads the tube with core.Show and core.RatingCells. Because the throw sits inside that loop, the first designator the database lacks ends the whole call, and nothing is learned about the ones after it.

That is awkward for a function whose input is a list. Suppose 12AX7 exists and QQ1 and QQ2 do not, and the input is 12AX7, QQ1, QQ2. The present lines read all of 12AX7, fail on QQ1 and throw: the database has no tube "QQ1". After the user corrects QQ1, the same call fails again with "QQ2" in the message. Each mistyped name costs one more attempt, although every name is already known at the first one.

The existence test and the reading therefore have to be separated. I want one pass that asks FindDesignator about each designator and collects the ones that fail, then a single throw if anything was collected, and after that the loop that reads the tubes. With the same input, the new lines check all three names first and throw: the database has no tube "QQ1" or "QQ2".

The alternative is to keep the single loop, remember missing names in it and throw at its end. That would call Show for the tubes that exist even when the result is going to be thrown away. It would also let an error from Show escape before the later names are looked at. A separate pass avoids both problems and costs no additional lookups through FindDesignator when all tubes exist, because the reading loop no longer makes that call itself.

The separate pass does change which error wins in one case. If the first tube exists but Show fails on it, and the second designator is missing, the present lines let the error from Show through. The new lines report the missing designator instead. I think this is the better order, since a wrong name is something the user can correct directly, and the error from Show still comes through once the names are right. It is a visible difference, though, so the task states it.

The wording needs care, because the single-name message is part of what Compare promises and a test or a caller probably relies on it. I keep the beginning "the database has no tube " and append the quoted names, separated by commas, with " or " before the last one. One name gives exactly the present text, two give "X" or "Y", and three give "X", "Y" or "Z". The word "or" reads correctly after "has no tube", so there is no need for a separate plural form, and the text up to the first quoted name is the same in every case. The exception type also stays std::runtime_error.

The same designator may be passed twice, and Compare allows that. For the input QQ1, QQ1 a simple collection would produce "QQ1" or "QQ1", which looks like a defect. So the collecting pass skips a name it has already recorded as missing, and the message is the same as for a single QQ1. The comparison is on the exact text: two spellings that differ in any character are both named, which is right because the user typed both. With so few names, std::find over the small vector is sufficient, and a set would lose the given order unless I kept a second container. This needs the algorithm header.

The conversion from exception to answer goes into a small helper, HasTube, which catches datapack::EPackError and nothing else, as the present try block does. Any other exception still leaves Compare unchanged. Collecting the names and building the message are two further helpers in the anonymous namespace beside FirstRowCell, so nothing outside has to declare them. The count check stays first, and its std::invalid_argument is still thrown before any lookup, so a list that is too long and also contains wrong names gets the error about the count.

Callers do not have to change. The tubepack tool and the comparison window both call tubeview::Compare with the core and a list of designators, and they probably show the text of the exception as it stands, so they get the fuller message without any work. A valid list gives the same tubes and ratings vectors as before, because the two push_back calls and their order remain. Whether the window has room for six quoted names on one line is worth checking once by eye.

A test should pin the exact text for one missing designator, for two, and for three, so that the comma and the " or " are both covered. It should place an existing tube between two missing ones to show that the order given is kept and that the existing one is not named. It should also pass the same missing designator twice and expect the single-name message. Finally, a list with too many names, all of them unknown, should still throw std::invalid_argument, which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include "datapack/PackError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tubeview {
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Whether the database has the tube.
+bool HasTube(TTubedataCore& core, const std::string& designator)
+{
+    try {
+        // The result is unused: the call only tests whether the tube exists.
+        core.FindDesignator(designator);
+        return true;
+    } catch (const datapack::EPackError&) {
+        return false;
+    }
+}
+
+// The designators the database lacks, in the order given, each once.
+std::vector<std::string> MissingTubes(TTubedataCore& core, const std::vector<std::string>& designators)
+{
+    std::vector<std::string> missing;
+    for (const auto& designator : designators) {
+        // The same designator may come twice; naming it once is enough.
+        if (std::find(missing.begin(), missing.end(), designator) != missing.end())
+            continue;
+        if (!HasTube(core, designator))
+            missing.push_back(designator);
+    }
+    return missing;
+}
+
 // The cell of heading in the list's first row; empty when there is none.
 std::string FirstRowCell(const TValueList& list, const std::string& heading)
 {
@@ -39,6 +66,19 @@
     return {};
 }
 
+// The error text for the missing designators: one is named as "X", two as "X" or "Y", more as
+// "X", "Y" or "Z".
+std::string MissingMessage(const std::vector<std::string>& missing)
+{
+    std::string message = "the database has no tube ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == missing.size() ? " or " : ", ";
+        message += "\"" + missing[i] + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 TComparison Compare(TTubedataCore& core, const std::vector<std::string>& designators)
@@ -48,16 +88,14 @@
         throw std::invalid_argument("compare takes " + std::to_string(MinCompared) + " to " +
                                     std::to_string(MaxCompared) + " tubes, not " +
                                     std::to_string(designators.size()));
+    // Every designator is looked up before any tube is read, so one error names all that are
+    // missing.
+    const auto missing = MissingTubes(core, designators);
+    if (!missing.empty())
+        throw std::runtime_error(MissingMessage(missing));
     std::vector<TDesignatorData> tubes;
     std::vector<std::vector<std::string>> ratings; // per tube, each heading's first text
     for (const auto& designator : designators) {
-        try {
-            // The result is unused: the call only tests whether the tube exists, and its pack
-            // error becomes a message that names the designator.
-            core.FindDesignator(designator);
-        } catch (const datapack::EPackError&) {
-            throw std::runtime_error("the database has no tube \"" + designator + "\"");
-        }
         tubes.push_back(core.Show(designator));
         // Each tube's rating cells are indexed in the same order as the rating headings.
         ratings.push_back(core.RatingCells(core.DesignatorKey(designator)));
